The About dialog test for the first paragraph is harder to read and maintain than what it checks. The helper that splits a paragraph into runs returns positions, so the test has to cut each run's text out of the block again. Weight, italic and underline are then checked run by run in separate groups, and a failure on one of the plain runs does not say which run is wrong. Simplify this so that the expected formatting reads at a glance and a failure identifies the run. Keep the present expectations for all four runs.

The helper runsOf walks the fragments of a QTextBlock and returns QTextLayout::FormatRange values, each holding a start, a length and a format. A fragment's position counts from the start of the document, so the helper subtracts block.position() to make the start relative to the block. The comment above the function spends most of its length explaining this subtraction.

The offsets then serve a single purpose in firstParagraphNamesProgramAndVersion, which is to recover the text of each run. The test fetches browser->document()->firstBlock() again and calls mid(run.start, run.length) on its text. The fragment already knows its own text through QTextFragment::text(), so the conversion to offsets and back is a detour. I want runsOf to return the text and the format directly, in a small struct local to this test. The struct keeps the member name format, because the other users of runsOf probably read only that member. I still have to check that none of them needs start or length.

The second awkwardness is in the formatting checks. Weight, underline and italic are checked for run 0, then again in a different order for run 2, and then in a loop over runs 1 and 3. Together these are twelve checks, three for each of four runs, but a reader has to assemble the picture from three groups. The loop also hides information. If the closing bracket became underlined, QVERIFY would report that !runs.at(plain).format.fontUnderline() returned FALSE, and the message would not say whether plain was 1 or 3.

The test already has a better pattern for the texts: it gathers one value per run into a list and compares the whole list once. I extend that pattern to the three format properties. One loop fills texts, weights, italics and underlines, and each list is compared with its four expected values. Qt Test compares two QList values element by element and reports the index where they differ, so a failure points at the run.

I considered a table with one row per run and a loop that compares its fields. It would remove the repetition too, but a QCOMPARE inside such a loop reports only the two values and not the row, which is the weakness the present loop already has. A helper that checks one run's format has a similar problem, because a failing QCOMPARE inside it returns only from the helper and the test function carries on. Comparing lists in the test body avoids both problems and needs no indexing into runs.

Take the paragraph as the test expects it. Today the run with "versione 1.1" comes back with start 10 and length 12, and mid(10, 12) yields its text. With the new struct the same run carries "versione 1.1" as its text, and the texts comparison still sees the same four strings. The weights list is then 600 followed by three times QFont::Normal, the italics list is true only at index 2, and the underlines list is true only at index 0. If the closing bracket turned underlined, the underlines comparison would fail at index 3, whereas today the message leaves the run open.

The number of runs stays pinned. The texts comparison comes first and fails if there are more or fewer than four runs, and the function returns there, as it does now. The format lists are filled in the same loop as texts, so their lengths always match it. The expected weight of the first run must remain the literal 600, and the explanation that QFont::Bold is 700 and would fail belongs next to it, so I keep that remark with the weights.

No new test function is needed, since the expectations themselves are unchanged: every run is still held to a weight, an italic state and an underline state. The comment on runsOf has to change, because its account of positions and start indices would no longer be true. QList, QString and QTextCharFormat are already in use through the Qt headers the test relies on, so I expect no further include.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Splits a paragraph into its stretches of equal character format. Fragment positions count from
-// the start of the document, so the block's position is taken off to make each start an index into
-// the block's own text: in "Velmora2 (versione 1.1)" the runs start at 0, 8, 10 and 22.
-QList<QTextLayout::FormatRange> runsOf(const QTextBlock& block)
-{
-    QList<QTextLayout::FormatRange> runs;
+// A stretch of a paragraph that has one character format throughout.
+struct TextRun
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// Splits a paragraph into its stretches of equal character format, from first to last. An empty
+// paragraph gives an empty list.
+QList<TextRun> runsOf(const QTextBlock& block)
+{
+    QList<TextRun> runs;
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextFragment piece = fragment.fragment();
-        runs.append({ piece.position() - block.position(), piece.length(), piece.charFormat() });
+        runs.append({ piece.text(), piece.charFormat() });
     }
     return runs;
 }
@@ -160,26 +166,25 @@
 
 void TestAbout::firstParagraphNamesProgramAndVersion()
 {
-    const QList<QTextLayout::FormatRange> runs = runsOf(browser->document()->firstBlock());
     QStringList texts;
-    for (const auto& run : runs)
-        texts << browser->document()->firstBlock().text().mid(run.start, run.length);
+    QList<int> weights;
+    QList<bool> italics;
+    QList<bool> underlines;
+    for (const auto& run : runsOf(browser->document()->firstBlock())) {
+        texts << run.text;
+        weights << run.format.fontWeight();
+        italics << run.format.fontItalic();
+        underlines << run.format.fontUnderline();
+    }
     // A new run begins where the format changes, so this list also pins the places where bold,
     // underline and italic start and stop; formatting that spilled onto a bracket would shift the
     // pieces.
     QCOMPARE(texts, QStringList({ "Velmora2", " (", "versione 1.1", ")" }));
-    // 600 is Qt's DemiBold; text set in QFont::Bold, which is 700, would fail here.
-    QCOMPARE(runs.at(0).format.fontWeight(), 600);
-    QVERIFY(runs.at(0).format.fontUnderline());
-    QVERIFY(!runs.at(0).format.fontItalic());
-    QVERIFY(runs.at(2).format.fontItalic());
-    QCOMPARE(runs.at(2).format.fontWeight(), QFont::Normal);
-    QVERIFY(!runs.at(2).format.fontUnderline());
-    for (const int plain : { 1, 3 }) {
-        QCOMPARE(runs.at(plain).format.fontWeight(), QFont::Normal);
-        QVERIFY(!runs.at(plain).format.fontItalic());
-        QVERIFY(!runs.at(plain).format.fontUnderline());
-    }
+    // The lists below have one entry per run, in the order of the texts above. 600 is Qt's
+    // DemiBold; text set in QFont::Bold, which is 700, would fail here.
+    QCOMPARE(weights, QList<int>({ 600, QFont::Normal, QFont::Normal, QFont::Normal }));
+    QCOMPARE(italics, QList<bool>({ false, false, true, false }));
+    QCOMPARE(underlines, QList<bool>({ true, false, false, false }));
 }
 
 void TestAbout::everyRunIsNinePoints()
